The health bars over animals and bushes all have the same width and carry no scale. A bush with 25 health and one with 60 look identical until they are hit, so the player cannot judge how much damage is needed. Divide both kinds of bar with thin marks, one for every 25 health, placed according to the health the object is built with. Bars that would have more than eight parts should use coarser spacing so they stay readable. The marks must stay in place as the bar empties. Existing object names, sizes and colours stay as they are.

Both health bars are built from the same two images: a back of `BarSize`, which is 160 by 22 canvas units, and a fill stretched over it. Neither construction looks at a health value. `FillAnimal` creates "HealthBack" and "HealthFill" from the canvas and the two colours alone, and `BuildBush` does the same with "HealthBar" and "Fill". The bar can therefore show only a fraction, and a full bar says nothing about the amount behind it.

The amounts do differ, and the builders already have them at hand. The bush takes `placement.BaseHealth` when it is above 0 and `b.BaseHealth` otherwise, so with 60 configured one bush can have 60 and its neighbour 25. Animals have `kind.MaxHealth` per kind. The number is known when the bar is built, which makes this the natural place to turn it into something visible.

One option is to make the bar's width follow the health. I decide against it because `BarSize` is fitted to a canvas of fixed width, 200 units in both builders, so a tough animal would outgrow its canvas and a weak one would have a stub. A number on the bar is another option, but something would have to update it on every hit, and that work belongs to the views. Marks at fixed health intervals are static: they are made once and need nothing from the controllers or views afterwards.

I take 25 health as the interval. An animal with 100 health gets marks at 25, 50 and 75, which lie at 0.25, 0.5 and 0.75 of the width, so the bar has four parts of 40 units. A bush with 60 gets marks at 25 and 50, at about 0.417 and 0.833, and a shorter last part that stands for the remaining 10. A bush with 25 gets no mark, because the loop runs only while the mark's position is below the health. Today all three produce the same plain back and fill.

A fixed interval breaks down for large values. With 1000 health it would mean 40 parts of 4 units each, with marks 2 units wide, which is closer to a grey smear than a scale. So the step doubles while the health divided by the step is above 8. For 1000 it goes from 25 through 50 and 100 to 200, which leaves five parts and marks at 200, 400, 600 and 800. The comparison is strict, so 200 health still keeps the step of 25 and gets exactly eight parts. The cost is that marks on a very tough target stand for more than those on a weak one, and I accept that in exchange for a legible bar.

The parent of the marks matters. The bush's slider has `fillRect` set to the fill's rectangle and drives it as the value changes, so marks placed under the fill would move together as the bush loses health. The animal's fill is of type `Filled`, where the rectangle probably stays put and only the visible part is cut, but I do not want two arrangements. The marks go under the back in both cases, since its size is fixed at `BarSize`. Each one is anchored at its share of the back's width, so no offset has to be computed from the 160 units.

They also have to be created after the fill. As later siblings they should be drawn over it, following the usual order of UI children, whereas marks made before the fill would be hidden for as long as the bar is full. For the colour I reuse `HealthBarBackColor`. On the filled part a mark then looks like a narrow gap through which the back shows, and the existing data file needs no new field. If the back colour is translucent, the marks also darken the empty part slightly and remain visible there.

That ordering is the reason to build the whole bar in one helper instead of adding a mark call after each of the two existing blocks. The blocks already repeat the same back, fill, stretch and colour steps, and a third step that depends on their order would make the copies easier to get wrong. The helper takes the two object names as parameters, because something may look the children up by name and the names differ between animal and bush. It returns both images: the bush needs the back to attach its slider, and the animal needs only the fill, whose `Filled` settings stay in `FillAnimal`.

In `BuildBush` the effective health is worked out only when the controller is configured, which is after the bar exists. I move that choice up, together with its comment, into a local `baseHealth` that both the bar and `bush._baseHealth` use. This keeps the rule that 0 means the configured value in one place, so the marks cannot follow a different number from the one given to the controller. The value assigned to the controller is the same as before.

Odd values need no special branch. For a health of zero or below, the division is not above 8 and the loop condition fails at once, so no mark appears. A health just above a multiple of the step puts a mark very near the right end: at 101 the last one is centred about 1.6 units from the edge, which still fits its half width of 1. For fractional values even closer to a multiple, the mark can overhang by less than one unit, or a hundredth of a world unit at `CanvasScale`.

One assumption still has to be checked: the marks are right only if the controllers use these numbers as the full health. The name `_baseHealth` leaves room for the bush controller to scale it at start, and in that case the marks would describe the unscaled amount. The game's levels and the tests go through `BuildAnimal` and `BuildBush` with unchanged signatures, so they get the marks without doing anything; the only difference they can notice is extra children under the bar's back.

A test should build animals with 100 and 1000 health and count the "HealthMark" children under "HealthBack", expecting three and four, with anchors at 0.25 and 0.2 for the first of each. For bushes it should compare a placement value of 0 with 60 configured against a placement value of 25, expecting two marks and none. It is also worth damaging a bush and checking that the anchors of its marks have not moved, since that pins down the choice of parent.

@@ -1,7 +1,7 @@
 /*
  * Assembles complete game objects in code, each with its child objects, components and the
  * pointers between them, from WildlifeConfig and the placement records. Small helpers make the
- * shared parts (model child, trigger box, world-space canvas, label, clip), and the Fill functions
+ * shared parts (model child, trigger box, world-space canvas, label, health bar, clip), and the Fill functions
  * put them on a root that somebody else created. That split lets the collectable templates and
  * BuildAnimal use the same pattern: one function makes or receives the root, another fills it. A
  * builder creates the children first, then the controller, then the view, because the later ones
@@ -47,6 +47,13 @@
 constexpr float CanvasScale = 0.01f;
 // In canvas units: at CanvasScale, 160 by 22 becomes 1.6 by 0.22 world units.
 constexpr engine::Vector2 BarSize{160.0f, 22.0f};
+// The health between two neighbouring marks on a health bar.
+constexpr float HealthPerMark = 25.0f;
+// A bar that the marks would cut into more parts than this gets a wider step; 8 parts of a bar 160
+// wide are 20 canvas units each.
+constexpr float MaxBarParts = 8.0f;
+// In canvas units, like BarSize.
+constexpr float MarkWidth = 2.0f;
 constexpr engine::Vector2 Centre{0.5f, 0.5f};
 const std::string ScaredBadgeText = "!";
 
@@ -103,6 +110,47 @@
     return text;
 }
 
+// Marks across a bar's back, so that its length can be read as an amount of health: 100 gets marks
+// at 25, 50 and 75, 60 gets them at 25 and 50, and 25 or less gets none.
+void HealthMarks(engine::GameObject& back, float health, const engine::Color& color)
+{
+    float step = HealthPerMark;
+    // 1000 would make 40 parts of 25; doubling stops at a step of 200, which makes 5.
+    while (health / step > MaxBarParts)
+        step *= 2.0f;
+    // Ends below the full health, whose mark would lie on the bar's edge.
+    for (float at = step; at < health; at += step) {
+        engine::Image& mark =
+            engine::CreateImage(back, "HealthMark", {at / health, 0.5f}, {MarkWidth, BarSize.y});
+        mark.color = color;
+    }
+}
+
+struct BarParts
+{
+    engine::Image& back;
+    engine::Image& fill;
+};
+
+// A full health bar in the middle of the canvas, with marks for the given full health. How the fill
+// shrinks is left to the caller.
+BarParts HealthBar(engine::GameObject& canvas, const char* backName, const char* fillName, const WildlifeUiConfig& ui,
+                   float health)
+{
+    const engine::Color backColor = engine::ColorFromHex(ui.HealthBarBackColor);
+    engine::Image& back = engine::CreateImage(canvas, backName, Centre, BarSize);
+    back.color = backColor;
+    // The zero size is only a start value; Stretch then fits the fill to the bar's back, whose
+    // child it is.
+    engine::Image& fill = engine::CreateImage(back.GetGameObject(), fillName, Centre, engine::Vector2::Zero());
+    engine::Stretch(fill.GetGameObject());
+    fill.color = engine::ColorFromHex(ui.HealthBarColor);
+    // After the fill, to be drawn over it, but children of the back: a slider resizes the fill, and
+    // marks inside it would move along.
+    HealthMarks(back.GetGameObject(), health, backColor);
+    return {back, fill};
+}
+
 // A clip of the configured name; none (silence) for an empty name.
 engine::AudioClipPtr Clip(const WildlifeSoundsConfig& sounds, const std::string& name)
 {
@@ -130,13 +178,7 @@
     auto& animator = root.AddComponent<engine::Animator>();
 
     engine::GameObject& canvas = WorldCanvas(root, "AnimalUI", kind.UiHeight, {200.0f, 80.0f});
-    engine::Image& back = engine::CreateImage(canvas, "HealthBack", Centre, BarSize);
-    back.color = engine::ColorFromHex(ui.HealthBarBackColor);
-    // The zero size is only a start value; Stretch then fits the fill to the bar's back, whose
-    // child it is.
-    engine::Image& fill = engine::CreateImage(back.GetGameObject(), "HealthFill", Centre, engine::Vector2::Zero());
-    engine::Stretch(fill.GetGameObject());
-    fill.color = engine::ColorFromHex(ui.HealthBarColor);
+    engine::Image& fill = HealthBar(canvas, "HealthBack", "HealthFill", ui, kind.MaxHealth).fill;
     fill.type = engine::Image::Type::Filled;
     fill.fillMethod = engine::Image::FillMethod::Horizontal;
     // Left empty because the weight is not final yet: the spread around kind.Weight is drawn when
@@ -273,11 +315,10 @@
     engine::GameObject& model = Model(root, "BushModel", b.Model);
 
     engine::GameObject& canvas = WorldCanvas(root, "BushUI", b.UiHeight, {200.0f, 40.0f});
-    engine::Image& back = engine::CreateImage(canvas, "HealthBar", Centre, BarSize);
-    back.color = engine::ColorFromHex(ui.HealthBarBackColor);
-    engine::Image& fill = engine::CreateImage(back.GetGameObject(), "Fill", Centre, engine::Vector2::Zero());
-    engine::Stretch(fill.GetGameObject());
-    fill.color = engine::ColorFromHex(ui.HealthBarColor);
+    // A placement value of 0 means "use the configured one": with 60 configured, 0 gives 60 and 25
+    // gives 25. The bar's marks and the controller both take the result.
+    const int baseHealth = placement.BaseHealth > 0 ? placement.BaseHealth : b.BaseHealth;
+    auto [back, fill] = HealthBar(canvas, "HealthBar", "Fill", ui, static_cast<float>(baseHealth));
     // The slider sits on the bar's back and drives the fill's rectangle, where the animal's bar
     // uses a Filled image instead. It is display only, hence not interactable, and starts full at
     // 1.
@@ -290,9 +331,7 @@
     bush.SetKind("Bush");
     bush.SetHitAudio(Clip(config.Sounds, config.Sounds.BushHit));
     bush.SetDeathSound(Clip(config.Sounds, config.Sounds.BushDeath));
-    // A placement value of 0 means "use the configured one": with 60 configured, 0 gives 60 and 25
-    // gives 25.
-    bush._baseHealth = placement.BaseHealth > 0 ? placement.BaseHealth : b.BaseHealth;
+    bush._baseHealth = baseHealth;
     if (!placement.HiddenAnimal.empty()) {
         // Initialised by position, so this depends on the field order of AnimalPlacement: kind,
         // position, left border, right border. Swapping the two float fields there would still
